Configuration text has no way to set the video picture size, bit rate or frame rate: such lines are ignored without an error, so a user keeps values they meant to change. Please support `video_size` (such as `640x480`, each side 1 to 8192), `video_bitrate` (1 to 100000000) and `video_fps` (1 to 120, fractions such as `29.97` allowed). An absent key keeps its current value. An unusable value must now fail the load with `EINVAL`, like other keys. `config_print` should show the three settings too. `audio_silence` must accept and refuse what it does today.

The configuration structure has a `config_video` part with `width`, `height`, `bitrate` and `fps`, but the parsing chain does nothing with it. In `config_parse_conf` the calls go from `parse_call` to `parse_audio` and then straight to `parse_avt`, each guarded by `if (!err)`. Nothing between them touches `tmp.video`, so those four fields keep whatever they held before the text was read.

The effect is worse than a missing option, because the user gets no signal. A line such as `video_size 640x480` is legal configuration text, no reader asks for that key, and the load succeeds. The user agent hands the result of `conf_config()` to `call_alloc`, so any code that takes video settings from there gets the old numbers. A key that is known and checked removes that silent mismatch.

I want a `parse_video` function in the same shape as the other section parsers: it takes its own part of the configuration and the parsed text, treats `ENOENT` as "leave the field alone", and returns any other error. Its call belongs between audio and avt. It receives `&tmp.video`, just as the audio call receives `&tmp.audio`. `tmp` is probably a scratch copy that is stored only on success, which I still have to confirm, because the parser may set the size before a later key fails.

The bit rate is the simplest of the three. `get_u32` already takes a name and an upper limit, so `video_bitrate` can go through it with 100000000 as the maximum. Zero passes that reader, but a bit rate of zero bits per second is no usable target. I therefore test for it afterwards, and only when `err` is 0, so that an absent key never triggers the check on a value that came from somewhere else.

The frame rate needs more care. The `fps` field is a `double`, and its comment in the header mentions 29.97 as a legitimate rate. Reading it with `get_u32` would be shorter but would refuse exactly that value. The code does contain a strict decimal check, but it is written inline in the `audio_silence` block of `parse_audio`, where no other key can use it.

I could copy that loop into the video parser, but then two versions of the same character check would have to be kept in step. Calling `pl_float` directly would be shorter still, but the audio code deliberately checks the characters first so that stray text is refused. So I move the check into a reader called `get_decimal`, which takes a minimum and a maximum and stands next to `get_u32`. Both `audio_silence` and `video_fps` then call it.

Moving the check must not change what `audio_silence` accepts. The present block allows one leading minus sign, counts dots and digits, refuses any other character, requires at least one digit and at most one dot, and then refuses results above 0.0 or below -96.0. `get_decimal` applies the same steps in the same order, with -96.0 and 0.0 passed in as inclusive bounds. An absent key gives `ENOENT`, which the caller skips, so the silence level stays as it was.

Two values show this. For `-35.5` the present block counts three digits and one dot, converts the text to -35.5 and accepts it, and the new reader does exactly the same. For `35` it counts two digits, gets 35.0 and returns `EINVAL` because that is above 0.0. The new reader returns `EINVAL` as well, because 35.0 exceeds the maximum. One small difference is that `get_decimal` writes its target only after the range check, whereas the present block stores the number in `au->silence` first.

For the picture size I split the value at the first `x` with `pl_strchr`. A regular expression would also work, but it can match in the middle of a text, so the ends would have to be compared separately. With the split, every byte of the value except that `x` belongs to one of two slices, and `pl_to_u32` judges each slice as a whole. Both numbers go into local variables first, so `width` and `height` change together or not at all.

Take `video_size 640x480`. Today nothing reads it and both fields stay as they are. With the new parser the text is 7 bytes long, the width slice takes 3 bytes, and 7 - 3 - 1 leaves 3 bytes for the height, which gives 640 and 480. For `640x` the height slice has length 4 - 3 - 1, which is 0, and `pl_to_u32` has to refuse it as empty. For `640x480x2` the second slice is `480x2`, which contains a character that is not a digit.

The limits are a judgement call. A side of 8192 pixels leaves room for large displays, yet still catches a doubled digit such as `64400x480`. Zero on either side is refused explicitly, since a picture without area makes no sense. For the frame rate I take 1.0 to 120.0. The lower bound also rejects a negative number, which would otherwise pass the character check because the shared reader allows a minus sign for the silence level.

One consequence has to be stated openly. A text that contains, say, `video_fps fast` loads today because the line is ignored, and it will fail with `EINVAL` afterwards. That is the behaviour the other keys already have: `audio_silence` with stray letters is refused in the same way. Texts without the three keys are unaffected, since each of them is skipped when it is absent.

`config_print` is where someone would look to see whether a setting took effect, so it should report the new values. I put them after `audio_telev_pt` and before `rtp_ports`, in the form `%ux%u` for the size, `%u` for the bit rate and `%.2f` for the frame rate. The four arguments must go between `cfg->audio.telev_pt` and the port range, because the format string and the argument list have to stay in the same order. Two decimals are enough to show 29.97.

Tests should pin down a full load with `640x480`, a bit rate and `29.97`, and a text without these keys that leaves the fields alone. Refusals worth a case each are `640`, `640x`, `x480`, `0x480`, `8193x480`, `640x480x2`, a bit rate of 0, and frame rates of `0.5`, `121`, `-25` and `2.9.7`. For `audio_silence` I want both bounds, -96 and 0, accepted, and `35`, `-.` and `1e3` refused, so that sharing the reader is shown to be neutral. The printed output should contain `640x480` and `29.97`.

@@ -129,6 +129,43 @@
 	return err ? err : pl_to_u32(&pl, max, v);
 }
 
+/* Accepts a plain decimal number, such as -35 or 29.97, from min to max inclusive. Characters are
+   checked by hand before the conversion, so that stray text is refused. "-35.5" counts three
+   digits and one dot; "-." has no digit, and "+3" or "1e3" contains a character that is not
+   allowed. */
+static int get_decimal(const struct conf *conf, const char *name, double min,
+		       double max, double *v)
+{
+	struct pl pl;
+	size_t i = 0, dots = 0, digits = 0;
+	double d;
+	int err = get_pl(conf, name, &pl);
+
+	if (err)
+		return err;
+
+	if (pl.l && pl.p[0] == '-')
+		i = 1;
+	for (; i < pl.l; i++) {
+		if (pl.p[i] == '.')
+			++dots;
+		else if (pl.p[i] >= '0' && pl.p[i] <= '9')
+			++digits;
+		else
+			return EINVAL;
+	}
+	if (!digits || dots > 1)
+		return EINVAL;
+
+	d = pl_float(&pl);
+	if (d < min || d > max)
+		return EINVAL;
+
+	*v = d;
+
+	return 0;
+}
+
 /* Accepts yes/true/1 and no/false/0, the words in either case. Other text, an empty value
    included, is EINVAL and leaves *v alone. */
 static int get_bool(const struct conf *conf, const char *name, bool *v)
@@ -546,32 +583,11 @@
 			return EINVAL;
 	}
 
-	/* Characters are checked by hand before the conversion, so that stray text is refused. "-35.5"
-	   counts three digits and one dot; "-." has no digit, and "+3" or "1e3" contains a character
-	   that is not allowed. */
-	if (!get_pl(conf, "audio_silence", &pl)) {
-		size_t i = 0, dots = 0, digits = 0;
-
-		/* a plain decimal number, such as -35 or -35.5 */
-		if (pl.l && pl.p[0] == '-')
-			i = 1;
-		for (; i < pl.l; i++) {
-			if (pl.p[i] == '.')
-				++dots;
-			else if (pl.p[i] >= '0' && pl.p[i] <= '9')
-				++digits;
-			else
-				return EINVAL;
-		}
-		if (!digits || dots > 1)
-			return EINVAL;
-
-		au->silence = pl_float(&pl);
-		/* The level has to lie between -96 and 0 inclusive; a positive number such as 35 is
-		   refused. */
-		if (au->silence > 0.0 || au->silence < -96.0)
-			return EINVAL;
-	}
+	/* The level has to lie between -96 and 0 inclusive; a positive number such as 35 is
+	   refused. */
+	err = get_decimal(conf, "audio_silence", -96.0, 0.0, &au->silence);
+	if (err && err != ENOENT)
+		return err;
 
 	/* telephone events need a dynamic payload type */
 	err = get_u32(conf, "audio_telev_pt", 127, &au->telev_pt);
@@ -581,6 +597,51 @@
 	   for a value that was given. */
 	if (!err && au->telev_pt < 96)
 		return EINVAL;
+
+	return 0;
+}
+
+/* As in parse_audio, fields may already be overwritten when a later key fails. */
+static int parse_video(struct config_video *video, const struct conf *conf)
+{
+	struct pl pl;
+	int err;
+
+	/* "640x480": the width stands before the "x" and the height after it, both in pixels. */
+	if (!get_pl(conf, "video_size", &pl)) {
+		const char *c = pl_strchr(&pl, 'x');
+		struct pl w, h;
+		uint32_t width, height;
+
+		if (!c)
+			return EINVAL;
+
+		w.p = pl.p;
+		w.l = (size_t)(c - pl.p);
+		h.p = c + 1;
+		h.l = pl.l - w.l - 1;
+
+		/* A missing side and a second "x" both fail here, as only digits are accepted. */
+		if (pl_to_u32(&w, 8192, &width) ||
+		    pl_to_u32(&h, 8192, &height))
+			return EINVAL;
+		if (!width || !height)
+			return EINVAL;
+
+		video->width = width;
+		video->height = height;
+	}
+
+	/* bits per second, up to 100 Mbit/s */
+	err = get_u32(conf, "video_bitrate", 100000000, &video->bitrate);
+	if (err && err != ENOENT)
+		return err;
+	if (!err && !video->bitrate)
+		return EINVAL;
+
+	err = get_decimal(conf, "video_fps", 1.0, 120.0, &video->fps);
+	if (err && err != ENOENT)
+		return err;
 
 	return 0;
 }
@@ -791,6 +852,8 @@
 		err = parse_call(&tmp.call, conf);
 	if (!err)
 		err = parse_audio(&tmp.audio, conf);
+	if (!err)
+		err = parse_video(&tmp.video, conf);
 	if (!err)
 		err = parse_avt(&tmp.avt, conf);
 	if (!err)
@@ -896,6 +959,9 @@
 			  "ausrc_srate\t\t%u\n"
 			  "auplay_srate\t\t%u\n"
 			  "audio_telev_pt\t\t%u\n"
+			  "video_size\t\t%ux%u\n"
+			  "video_bitrate\t\t%u\n"
+			  "video_fps\t\t%.2f\n"
 			  "rtp_ports\t\t%u-%u\n"
 			  "rtp_timeout\t\t%u\n"
 			  "net_af\t\t\t%d\n",
@@ -905,6 +971,8 @@
 			  cfg->audio.play_dev, cfg->audio.src_mod,
 			  cfg->audio.src_dev, cfg->audio.srate_src,
 			  cfg->audio.srate_play, cfg->audio.telev_pt,
+			  cfg->video.width, cfg->video.height,
+			  cfg->video.bitrate, cfg->video.fps,
 			  cfg->avt.rtp_ports.min, cfg->avt.rtp_ports.max,
 			  cfg->avt.rtp_timeout, cfg->net.af);
 }
